The GUI test of the scripting objects checks only part of what a script can read from a control. For lists, it compares the count but never the text of the rows. It does not compare ListIndex, Name or Index with the control itself, and nothing checks that reading a member the control does not offer fails.

Extend the test to cover these reads for each registered object and array element. Reading an unoffered member must be a script error, after which the object still answers. Value on controls that can be clicked is exempt from that expectation. Existing checks stay.

The walk over scriptObjectNames is the one place where each registered object meets a script while Form1 stands over a started Station. Its header comment says what it does: for the properties a behaviour offers, it reads the value, writes it back and reads it again. That covers a good part of ScriptControl, but the class also publishes Name, Index, ListIndex and the List rows. It also documents that asking for something a control does not offer raises a script error. I want the walk to cover those reads too.

The list check shows the gap most clearly. The present script stores ListCount in `count` and List(0) in `first`, and then only `count` is compared with the size of `b.items()`. The call to List(0) has to run without an error, but the text in `first` is never looked at. Suppose a behaviour lists "A" and "B", and List returned "B" for row 0. Today `count` is 2, the size is 2, and the test passes.

With the new check, a second script loops `row` from 0 up to but not including `count` and pushes each List(row) into `rows`. For the same example, a correct control gives "A", "B", which equals `b.items()`. The faulty control gives "B" in first place, and the comparison fails. For an empty list the loop does not run, `rows` stays an empty array, and it compares equal to an empty QStringList. I keep the List(0) call, because on an empty list it is the one read of a row that is not there.

I collect the rows in one script instead of running one script per row from C++. The engine keeps globals between scripts, so the loop can use the `count` that the script before it left behind. The array comes back through `toVariant().toStringList()`, so a failure shows both complete lists and not just one mismatched row. Each List call probably asks the behaviour for its items again. That makes the loop quadratic in the length of the list, which should not matter for the short lists of a fresh station.

For ListIndex I compare the script's value with `b.listIndex()`, and I do not write it back. The write-back pattern would be tempting here, but a list with no selection probably reports -1, and nothing I know of the program promises that a control accepts -1 as a new row. Choosing a row may also act like an operator's choice. A read-only comparison is the part that follows from the interface, and a comment at the check says that it only reads.

Name and Index serve a different purpose. The test takes its control from `controlObject(name, index)` and then addresses it in JavaScript through the text built by `object(name, index)`. Nothing confirms that the two routes end at the same object. If element 2 of an array were registered under position 1, properties with equal values on both elements would hide the mistake. Comparing the script's Index with `control->index()` exposes it. I compare with the control's own `name()` and `index()` and not with the loop variables, because the getters are exactly what the two properties read. The check therefore assumes nothing about how a single control stores its index.

The unoffered members need a walk of their own. The first test asks only for what a behaviour offers, so a getter that quietly returned an empty string or false for a missing part would go unnoticed. A script author would then take the default for a real value. The new test builds a table of reads for each control, skips what is offered, and expects `addCode` to return false for the others. A control without `text`, for example, must make `var refused = X.Text;` fail, where X is the object in question. ListCount and List(0) both depend on `items`, so they share that condition.

Value needs an exception. ScriptControl says that setting Value to true on a control that only clicks performs the click, so for such a control Value has a meaning even without a `value` part. Whether reading it fails is less clear than for the other members. I therefore count Value as offered when either `value` or `click` is present, and a comment at that row of the table gives the reason. The other members have no such second meaning.

I restrict this test to reads. Calling `click()`, `Clear()` or `AddItem()` where they are missing should fail in the same way. However, if one of them were wrongly accepted, the call would change the station in the middle of the walk and confuse the later objects. A wrongly accepted read changes nothing and simply shows up as a failed expectation.

An error should also leave the engine usable, as ScriptHost documents. After the reads of each object, the test asks the same object for its Name and compares it with the control. This runs for controls that offer everything as well, where it merely repeats the identity check. I make it an ASSERT, because once the engine stops answering, every later failure would be noise.

The refusals go into a separate test and not into the first walk for a practical reason. Every script error is also shown in the error list and written to the error log. Producing many of them inside the first walk would fill a list that this walk itself reads, and it would make a failing round trip harder to interpret. Each test has its own fixture, so the errors stay with the test that causes them.

Two walks need the same index rule, and the present loop header expresses it in a rather dense way: it starts at -1 or 0 and ends at `std::max(entry.arraySize, 0)`. I move the rule into a small static function of the fixture that returns the indexes. An arraySize of 0 gives -1 alone, and an arraySize of 4 gives 0, 1, 2 and 3, exactly the passes the present header makes. It returns a `std::vector<int>`, so the file includes `<vector>`. A second one-line helper fetches a global of the engine, since the new checks do that repeatedly.

The header comment counts the tests and describes the second as the one that drives the Find Song and macro windows. With the new walk standing between the two, that would be wrong, so the comment has to describe the new second test and call the window test the third. It should also mention the added comparisons in the first test. Because all the new expectations come from the control's own behaviour and from what ScriptControl and ScriptHost document, they should hold for the program as it stands. If one fails, the place to look first is a getter that returns a default where it should report an error.

@@ -2,7 +2,9 @@
  * Exercises every scripting object the ScriptHost exposes once a Form1 window stands over a
  * started Station. The first test walks scriptObjectNames and takes each control, each array
  * element separately. For every property its behaviour offers, it reads the value through
- * JavaScript, writes it back and expects the same value to read again. The second test drives
+ * JavaScript, writes it back and expects the same value to read again. It also compares Name,
+ * Index, ListIndex and every list row with the control itself. The second test reads what each
+ * control does not offer and expects a script error. The third test drives
  * controls that belong to the Find Song and macro windows and checks that those windows' own state
  * changed. Members are built in declaration order, so the folder, clock and station exist before
  * Form1, and SetUp then runs Form_Load.
@@ -21,6 +23,8 @@
 #include <QJSEngine>
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace zarvo;
 
 namespace {
@@ -39,6 +43,20 @@
         return index < 0 ? name : QStringLiteral("%1[%2]").arg(name).arg(index);
     }
 
+    // The indexes of one registered name: -1 alone for a single object (an arraySize of 0), 0 to 3
+    // for an array of 4.
+    static std::vector<int> indexes(const ScriptObjectName& entry)
+    {
+        if (!entry.arraySize)
+            return {-1};
+        std::vector<int> all;
+        for (int index = 0; index < entry.arraySize; ++index)
+            all.push_back(index);
+        return all;
+    }
+    // A global variable that a script left in the engine.
+    QJSValue global(const QString& name) { return host().engine().globalObject().property(name); }
+
     TempStation dir;
     ManualClock clock{QDateTime(QDate(2024, 6, 1), QTime(9, 0, 0))};
     Station station{dir.path(), clock};
@@ -54,15 +72,18 @@
 {
     for (const ScriptObjectName& entry : scriptObjectNames()) {
         const QString name = QString::fromLatin1(entry.name);
-        // An arraySize of 0 gives one pass with index -1 for the plain object; a size of 4 gives
-        // indexes 0 to 3.
-        for (int index = entry.arraySize ? 0 : -1; index < std::max(entry.arraySize, 0); ++index) {
+        for (int index : indexes(entry)) {
             SCOPED_TRACE((name + "[" + QString::number(index) + "]").toStdString());
             ScriptControl* control = host().controlObject(name, index);
             ASSERT_NE(control, nullptr);
             const ScriptControlBehaviour& b = control->behaviour();
             ASSERT_FALSE(b.empty()) << "no behaviour";
             const QString js = object(name, index);
+            // The script's object must be the very control the host hands out to C++.
+            ASSERT_TRUE(host().addCode("var called = " + js + ".Name; var place = " + js + ".Index;"))
+                << host().lastError().toStdString();
+            EXPECT_EQ(global("called").toString(), control->name());
+            EXPECT_EQ(global("place").toInt(), control->index());
             // Pairs whether the behaviour can read each property with whether it can set it;
             // ListCount is only ever read.
             const struct {
@@ -98,7 +119,55 @@
                 ASSERT_TRUE(host().addCode("var count = " + js + ".ListCount; var first = " + js + ".List(0);"));
                 const int count = host().engine().globalObject().property("count").toInt();
                 EXPECT_EQ(count, int(b.items().size()));
-            }
+                // Every row, in order, must read as the behaviour lists it.
+                ASSERT_TRUE(host().addCode("var rows = []; for (var row = 0; row < count; ++row) rows.push(" + js
+                                           + ".List(row));"))
+                    << host().lastError().toStdString();
+                EXPECT_EQ(global("rows").toVariant().toStringList(), b.items());
+            }
+            if (b.listIndex) {
+                // Only read: choosing a row may act like the operator's choice.
+                ASSERT_TRUE(host().addCode("var chosen = " + js + ".ListIndex;"))
+                    << host().lastError().toStdString();
+                EXPECT_EQ(global("chosen").toInt(), b.listIndex());
+            }
+        }
+    }
+}
+
+// What a control does not offer cannot be read: the script gets an error, and the same
+// object still answers the next script.
+TEST_F(ScriptObjectsGuiTest, ReadingWhatAControlDoesNotOfferIsAnError)
+{
+    for (const ScriptObjectName& entry : scriptObjectNames()) {
+        const QString name = QString::fromLatin1(entry.name);
+        for (int index : indexes(entry)) {
+            const QString js = object(name, index);
+            SCOPED_TRACE(js.toStdString());
+            const ScriptControl* control = host().controlObject(name, index);
+            ASSERT_NE(control, nullptr);
+            const ScriptControlBehaviour& b = control->behaviour();
+            const struct {
+                bool offered;
+                QString member;
+            } reads[] = {
+                // On a control that clicks, Value stands for the click, so no error is expected.
+                {b.value || b.click, "Value"},
+                {bool(b.text), "Text"},
+                {bool(b.enabled), "Enabled"},
+                {bool(b.visible), "Visible"},
+                {bool(b.listIndex), "ListIndex"},
+                {bool(b.items), "ListCount"},
+                {bool(b.items), "List(0)"},
+            };
+            for (const auto& read : reads) {
+                if (read.offered)
+                    continue;
+                EXPECT_FALSE(host().addCode("var refused = " + js + "." + read.member + ";"))
+                    << read.member.toStdString();
+            }
+            ASSERT_TRUE(host().addCode("var called = " + js + ".Name;")) << host().lastError().toStdString();
+            EXPECT_EQ(global("called").toString(), control->name());
         }
     }
 }
